Filling a shape costs far more than the shape's size suggests. A thin diagonal stroke tests every pixel of its bounding box, discs and ellipses test their empty corners, and a polygon tests each of its edges again for all 16 samples of each pixel. Painting long strokes and detailed outlines on large masks is therefore needlessly slow. The work of a fill should follow the area the shape can reach, and polygon edges should not be re-evaluated per sample. The generated media must stay byte-identical, so for non-negative radii and softness the mask values may not change at all.

The fills share one pattern: take a padded, clipped bounding box from Clip, visit every pixel in it, and compute a coverage for each. That is correct, but the box is a poor description of most shapes. What I want is the same coverage arithmetic applied to fewer pixels, plus a polygon fill that does not repeat its edge arithmetic for every sample.

Stroke shows the waste best. Take a stroke from (0, 0) to (400, 400) with radii 1.2 and 0.3, the radii PictureEye uses for its lashes, on a mask that is large enough. After padding and clamping, the box runs from 0 to 403 on both axes, which is 404 by 404 or 163216 pixels. Each of them gets a projection, a square root and a Lerp, although the stroke is less than three pixels thick.

FillPolygon wastes work in a different way. For each pixel in the box it loops over 4 by 4 samples, and for each sample over all edges. An outline with 24 vertices in a box of 100 by 50 pixels therefore needs 1,920,000 edge tests. However, the crossing position of an edge depends only on the sample's py, and all samples in a sub-row share that value, so nearly all of these evaluations are repeats.

The hard constraint is exact output. DetMath exists so that the generated media are byte-identical across libm versions, so a faster approximation is out of the question. I therefore keep the coverage formulas as they stand and only change which pixels reach them. Coverage is max-combined, so skipping a pixel whose coverage is zero is safe, provided the selection never drops a pixel with positive coverage.

To guarantee that, each row gets a conservative span. The shape's reach is where its ramp ends, and I add another half pixel, kSlack, which is vastly larger than any rounding error in the span arithmetic. ClipSpan rounds outwards and clamps to the existing Bounds. Because the span is always a subset of the old box, no pixel that was previously outside the loop can be painted either. This matters for a very flat ellipse, whose scaled ramp can extend beyond the padded box and is cut off there today.

For a disc, coverage is positive while the distance is below the radius plus half the softness. With radius 10, softness 1 and centre (20.5, 20.5), row 11 lies 9 pixels from the centre. The present loop visits x from 8 to 33 there, which is 26 pixels. The new reach is 11, the half width is the square root of 40, about 6.32, and the span is 14 to 27, which is 14 pixels. Pixel 13 is at distance about 11.4, so its coverage is zero under both versions. The gain for round shapes is modest, since only the corners go away, but the same helper serves them.

For an ellipse I work in normalised units, as the existing distance does. Coverage is positive while the normalised radius is below 1 plus 0.5 / r, so grow uses 1 plus 1 / r. A zero radius needs attention: today the distance becomes NaN and the max-combine probably leaves the mask alone. In the new code the span limits become NaN as well, and casting NaN to int would be undefined. ClipSpan therefore puts the clip limit first in std::max and std::min, which then return that limit when the other operand is NaN. The whole row is visited, exactly as today.

A stroke needs slightly more geometry. If a pixel has coverage, its nearest point on the segment is within rmax plus half a pixel, whatever the taper does, because Lerp between the two radii does not exceed the larger one. So only the part of the segment whose y is within reach of the row matters. CapsuleSpan finds that range of h, takes the x positions at both ends and widens them by the reach.

In the diagonal example, row 200 has its centre line at 200.5 and a reach of 2.2. The relevant part of the segment runs from x 198.3 to 202.7, so the limits are 196.1 and 204.9 and the span is 196 to 205. That is 10 pixels instead of 404. Pixel 200 on that row still gets full coverage, and pixel 210, about 7.07 pixels from the segment, has zero coverage and is simply not visited.

A horizontal segment has no usable division by bay, so it keeps the full range of h. A nearly horizontal one divides by a tiny number, which magnifies rounding errors in h. The slack covers this too, because it is applied before the division: a segment point that matters lies half a pixel inside the limits, not on them. A zero-length segment also has bay equal to zero and yields a span around a, which matches the h = 0 disc the loop falls back to.

For polygons I considered a signed-distance or exact-area fill, which would suit the rest of the painting style, but both would change edge values. Sorting the crossings of each sub-row keeps the present result. RowCrossings uses the same edge condition and the same expression for the crossing position. Today a sample is inside when an odd number of crossings lies strictly to its right. A closed outline crosses any sub-row an even number of times, so this equals an odd number of crossings at or left of the sample, which is what passed counts.

The boundary case agrees as well. If a crossing is exactly at px, the present test px < crossing is false, and the new loop counts it as passed. For a rectangle whose left side is at 2.5, pixel 2 has samples at 2.125, 2.375, 2.625 and 2.875; the last two are inside, so with all four sub-rows inside vertically the pixel gets 8 of 16, half the value, before and after. For the 24-vertex outline above, the edge tests drop to 50 rows times 4 sub-rows times 24 edges, or 4800, plus small sorts and one linear walk along each span.

The polygon fill now keeps a row of integer counts sized from the box. For a polygon entirely off the mask, Clip can return x0 greater than x1, and a negative size would be converted to an enormous one. The early return when either axis is empty prevents that. The loops ran zero times in that case anyway, so nothing changes for the caller. No signature changes, and callers such as Silhouettes and PictureFlourish need no adjustment. I assume softness and radii are not negative; such values have no sensible meaning for these shapes.

A test should pin exact equality, not closeness. The most useful one compares each fill bit for bit with a plain whole-box reference loop, over steep, shallow, horizontal and zero-length strokes, tapered in both directions, and shapes partly and fully off the mask. Polygons should include a concave one, a self-intersecting one, and vertices placed exactly on sample positions such as 2.625. A flat ellipse and one with a zero radius complete the set. A very soft disc is worth including too, because its ramp dominates the reach.

@@ -1,4 +1,6 @@
-// Coverage by signed distance with a one-pixel ramp; max-combined.
+// Coverage by signed distance with a one-pixel ramp, or by 4x4 samples for polygons; max-combined.
+// Fills go row by row and test only the span of pixels the shape can reach on that row. The spans
+// are conservative, so they decide how much is computed but never what is painted.
 #include "tools/datakit/Paint.h"
 
 #include <algorithm>
@@ -25,6 +27,15 @@
 
 struct Bounds {
     int x0, y0, x1, y1;
+};
+
+// Extra reach, in pixels, used when choosing which pixels to test. It is far larger than any
+// rounding error in the span arithmetic, so a pixel with coverage is never left out.
+constexpr double kSlack = 0.5;
+
+// The pixels to test on one row, inclusive. Empty when x0 > x1.
+struct Span {
+    int x0, x1;
 };
 
 // Pads one pixel on each side for the anti-aliasing ramp, then clamps to the mask. Bounds are
@@ -39,6 +50,31 @@
     return b;
 }
 
+// Rounds the limits outwards and clamps them to the bounds. The bounds come first in max and min,
+// so a NaN limit (an ellipse with a zero radius) falls back to the whole row.
+Span ClipSpan(const Bounds& clip, double x0, double x1) {
+    return {static_cast<int>(std::max<double>(clip.x0, std::floor(x0))),
+            static_cast<int>(std::min<double>(clip.x1, std::ceil(x1)))};
+}
+
+// The pixels on the row with centre line y that can lie within reach of the segment from a to b.
+// Only the part of the segment whose own y is within reach of the row matters, so the span follows
+// a slanted stroke instead of covering its bounding box.
+Span CapsuleSpan(const Bounds& clip, Point a, Point b, double reach, double y) {
+    double bax = b.x - a.x, bay = b.y - a.y;
+    double h0 = 0.0, h1 = 1.0;
+    if (bay != 0.0) {
+        double t0 = (y - reach - a.y) / bay, t1 = (y + reach - a.y) / bay;
+        h0 = std::max(h0, std::min(t0, t1));
+        h1 = std::min(h1, std::max(t0, t1));
+    }
+    if (h0 > h1) {
+        return {0, -1};
+    }
+    double xa = a.x + bax * h0, xb = a.x + bax * h1;
+    return ClipSpan(clip, std::min(xa, xb) - reach, std::max(xa, xb) + reach);
+}
+
 // A sliding box of width 2r+1 with edge pixels repeated. The window sum around index 0 is primed
 // first. Each step then adds the entering sample and drops the leaving one. The swap leaves the
 // result in `line` and the old data in `tmp`.
@@ -56,13 +92,39 @@
     line.swap(tmp);
 }
 
+// Collects the x positions where the polygon's edges cross the horizontal line at py, in ascending
+// order. The outline is closed, so their number is always even.
+void RowCrossings(const std::vector<Point>& polygon, double py, std::vector<double>& crossings) {
+    crossings.clear();
+    const size_t n = polygon.size();
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        const Point& pi = polygon[i];
+        const Point& pj = polygon[j];
+        // The strict comparison on y skips horizontal edges, so the division never sees
+        // pj.y == pi.y.
+        if ((pi.y > py) != (pj.y > py)) {
+            crossings.push_back((pj.x - pi.x) * (py - pi.y) / (pj.y - pi.y) + pi.x);
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
 }  // namespace
 
 void FillDisc(Mask& mask, double cx, double cy, double radius, double value, double softness) {
     Bounds b = Clip(mask, cx - radius - softness, cy - radius - softness, cx + radius + softness,
                     cy + radius + softness);
+    // The ramp ends half the softness outside the radius.
+    double reach = radius + 0.5 * softness + kSlack;
     for (int y = b.y0; y <= b.y1; ++y) {
-        for (int x = b.x0; x <= b.x1; ++x) {
+        double dy = y + 0.5 - cy;
+        double rest = reach * reach - dy * dy;
+        if (rest <= 0.0) {
+            continue;
+        }
+        double half = std::sqrt(rest);
+        Span span = ClipSpan(b, cx - half, cx + half);
+        for (int x = span.x0; x <= span.x1; ++x) {
             // Distances are measured from pixel centres.
             double d = std::sqrt((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy));
             // Example with radius 10 and softness 1: d=9.5 gives 1, d=10 gives 0.5 and d=10.5
@@ -75,9 +137,18 @@
 void FillEllipse(Mask& mask, double cx, double cy, double rx, double ry, double value) {
     Bounds b = Clip(mask, cx - rx, cy - ry, cx + rx, cy + ry);
     double r = std::min(rx, ry);
+    // In normalised units the ramp ends 0.5 / r outside the unit circle.
+    double grow = 1.0 + (0.5 + kSlack) / r;
     for (int y = b.y0; y <= b.y1; ++y) {
-        for (int x = b.x0; x <= b.x1; ++x) {
-            double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+        double dy = (y + 0.5 - cy) / ry;
+        double rest = grow * grow - dy * dy;
+        if (rest <= 0.0) {
+            continue;
+        }
+        double half = rx * std::sqrt(rest);
+        Span span = ClipSpan(b, cx - half, cx + half);
+        for (int x = span.x0; x <= span.x1; ++x) {
+            double dx = (x + 0.5 - cx) / rx;
             // Approximates the distance to the edge by the normalised radius minus one, scaled by
             // the smaller radius. The ramp is about one pixel wide.
             double d = (std::sqrt(dx * dx + dy * dy) - 1.0) * r;
@@ -92,8 +163,11 @@
                      std::max(a.x, b.x) + rmax, std::max(a.y, b.y) + rmax);
     double bax = b.x - a.x, bay = b.y - a.y;
     double len2 = bax * bax + bay * bay;
+    // The radius is at most rmax along the whole segment, and the ramp ends half a pixel outside it.
+    double reach = rmax + 0.5 + kSlack;
     for (int y = bb.y0; y <= bb.y1; ++y) {
-        for (int x = bb.x0; x <= bb.x1; ++x) {
+        Span span = CapsuleSpan(bb, a, b, reach, y + 0.5);
+        for (int x = span.x0; x <= span.x1; ++x) {
             double pax = x + 0.5 - a.x, pay = y + 0.5 - a.y;
             // Projects the pixel centre onto the segment, with h clamped to [0, 1]. A zero-length
             // segment uses h = 0, which gives a disc of radius ra around a.
@@ -138,30 +212,38 @@
         y1 = std::max(y1, p.y);
     }
     Bounds b = Clip(mask, x0, y0, x1, y1);
-    const size_t n = polygon.size();
+    // Off the mask the bounds are empty, and the row of counts below could not be sized.
+    if (b.x0 > b.x1 || b.y0 > b.y1) {
+        return;
+    }
+    std::vector<double> crossings;
+    // Sub-samples inside the polygon, per pixel of the current row.
+    std::vector<int> inside(b.x1 - b.x0 + 1);
     for (int y = b.y0; y <= b.y1; ++y) {
-        for (int x = b.x0; x <= b.x1; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < 4; ++sy) {
+        std::fill(inside.begin(), inside.end(), 0);
+        for (int sy = 0; sy < 4; ++sy) {
+            RowCrossings(polygon, y + (sy + 0.5) / 4.0, crossings);
+            if (crossings.empty()) {
+                continue;
+            }
+            // Left of the first crossing and right of the last one every sample is outside.
+            Span span = ClipSpan(b, crossings.front(), crossings.back());
+            size_t passed = 0;
+            for (int x = span.x0; x <= span.x1; ++x) {
                 for (int sx = 0; sx < 4; ++sx) {
-                    double px = x + (sx + 0.5) / 4.0, py = y + (sy + 0.5) / 4.0;
-                    bool in = false;
-                    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-                        const Point& pi = polygon[i];
-                        const Point& pj = polygon[j];
-                        // Even-odd crossing test on a ray towards +x. The strict comparison on y
-                        // skips horizontal edges, so the division never sees pj.y == pi.y.
-                        if ((pi.y > py) != (pj.y > py) &&
-                            px < (pj.x - pi.x) * (py - pi.y) / (pj.y - pi.y) + pi.x) {
-                            in = !in;
-                        }
+                    double px = x + (sx + 0.5) / 4.0;
+                    while (passed < crossings.size() && crossings[passed] <= px) {
+                        ++passed;
                     }
-                    inside += in ? 1 : 0;
+                    // Even-odd rule: inside after an odd number of crossings.
+                    inside[x - b.x0] += static_cast<int>(passed % 2);
                 }
             }
+        }
+        for (int x = b.x0; x <= b.x1; ++x) {
             // Coverage is the share of the 16 sub-samples inside the polygon. For example, 12
             // inside gives 0.75·value.
-            Put(mask, x, y, value * inside / 16.0);
+            Put(mask, x, y, value * inside[x - b.x0] / 16.0);
         }
     }
 }
